The parser tests for simulated recorder profiles and fault scripts check several limits only from the refusing side. If a parser began to reject the last legal value of a field, such as 0x10000 bytes of USB memory, these tests would still pass. The refused USB settings and the over-long device name also check only that parsing fails, not that the error names the line. I want the legal ends of the main numeric ranges accepted with their values checked, more malformed and out-of-range values refused with their messages, and those bare refusals tied to the line.

These tests pin what the two text parsers accept and refuse. The weakness is easiest to see in the USB list: it refuses memory=0x10001 and product=0x10000, each exactly one step past what the field should hold, yet nothing beside it shows that 0x10000 bytes of memory or product 0xFFFF is taken. A limit is only pinned when both sides of it are checked.

Suppose the comparison behind memory= turned from "greater than 0x10000" into "greater than or equal to 0x10000". With the present list, memory=0x10001 is still refused, memory=0 is still refused, and the test passes although a full 64 KB map has become impossible to describe. With the new checks, the line with vendor=0xFFFF, product=0xFFFF, memory=0x10000 and version=255 has to parse, so the assertion stops there and prints the parser's own error.

The same USB loop has a second problem. It looks only at the return value, and it parses every bad text into the same p that the lookup of halyard/Quasar has just filled. A row could therefore be refused for an unrelated reason, or because of something left in p, and the test could not tell. I give each row its own Profile and error string, so each text is judged alone.

For those rows I do not compare the whole message. The tests do not state its wording anywhere, and I would only be guessing. What the header does promise is that parse_profile returns false with "line N: ..." in the error, so I check that the refusal begins with "line 1: ". That is the part a person editing a profile needs most, and it stays valid if the rest of the sentence is reworded. The device name of 256 characters gets the same check, for the same reason.

Where the wording is already fixed by a neighbouring row, I compare the whole text. The recorder-text message, for example, lists a class, a number and a text, but the row beside it puts 256 only in the class position. The new rows put 256 in the number position and leave the text out, and both must give that same message. The engine-respond row with ZZ has two bad digits, so I add AZ, where only the second one is bad. A decoder that looked at just the first digit of a pair would get past ZZ's row but not past this one.

Some profile rows aim at values that would turn into something else if they were narrowed before being checked. error-status 256 becomes 0 in a byte, and index -1 equals the value a Profile holds when no index is given, so accepting it would look like a missing line. Both have to be refused. A status list of 1 followed by 5 checks that the bytes after the first one are looked at too, and takeup=-1 after a good supply does the same for the second footage field.

Line numbers deserve one row of their own in each table. The profile text has a comment, a blank line, a good index line and then an unknown key, so the message must say line 4. If the parser counted only the lines that carry a setting, it would say line 2. The fault script row does the same with two good faults and a comment ahead of the unknown fault jam, and it too expects line 4.

The accepting side for profiles goes into a test of its own, ahead of the refusals. It takes index 0 and index 255 in separate profiles, then one text with the ends of the opcode and value ranges. respond 0x20 with type 0x40 and value 0 must give 0x40 followed by four zero bytes. respond 0x3F with type 0x80 and the values 4294967295 and 1 must give 0x80, four bytes of 0xFF, then 1, 0, 0, 0. I check the stored bytes as well as the return value, because a parser can accept the largest number and still store it truncated.

Two limits count bytes instead of values, so I build their texts in the test. A backend-status of 250 bytes must come back as 250 sevens, and one more byte must give the message that names 1 to 250 bytes. An engine-respond of 510 hexadecimal digits must come back as 255 bytes of 0xAA, and 512 digits must be refused with the message that names 255 bytes. I go from 510 to 512 because 511 digits could be refused for being odd, which would say nothing about the length. Writing such texts into a table of literals would make them unreadable.

On the fault script side, opcode 0 is the case I care about most. In a Fault the command field is 0 by default, so media-out command=0x00 differs from a plain media-out only in on_command. A parser that used the opcode itself as the sign of a given command would turn this into a fault on every command. The new test therefore expects on_command to be true together with command 0. It also takes opcode 0xFF, count 1, line 1 and page 1, since the comment in the refusing test says counts, lines and pages start at 1.

The remaining ends are the self-test numbers 0 and 255, and the USB request codes 0x00 and 0xFF. after=0 is combined with request 0xFF because zero is a legal number of transfers to let through. Test number 0 and request 0x00 are again equal to the field defaults, so the stored value alone proves little there. What counts for them is that the parse succeeds, that the faults arrive in script order, and that the other end of each range has its own value.

The new refusing rows for fault scripts reuse messages that the parser already gives. The rows beside them show count=0 giving "count needs a number from 1", so count=x and count=-1 must give the same. A repeated count on busy is reported as unexpected, as it is after a sense. For the USB faults, a usb-stall with a request but no after must say that both are needed, which complements the present row that has after and no request. A request of x must give the same range message as 0x1A0.

I considered extending the existing accepting tests instead of adding two new ones. The fault script ones are long sequences indexed by position, and one more fault in the middle would shift the indexes of everything after it. Separate tests keep each limit easy to find, and a failure there says at once that a legal value has been refused. I also keep every present row and, apart from the USB loop's own Profile and error string for each row, every present check as it is, so nothing that is pinned today becomes looser.

No parser changes here, so the risk is a new expectation that does not match the present behaviour. I keep to ranges that the messages state outright, to values one step inside a refusal, and to messages that a similar text already produces. Where a message's wording is unknown, only the line prefix is compared. The type 0xC0 response is left alone, because how many values it takes still has to be checked in the parser.

@@ -82,6 +82,50 @@
         << error;
     EXPECT_FALSE(p.pages_begin_with_raster);
     EXPECT_TRUE(p.error_code.empty()) << "a plain text has no class and number";
+}
+
+// The ends of a range must be taken as well: a parser that refuses too much would pass every
+// refusing test.
+TEST(SimProfile, AcceptsBothEndsOfItsRanges)
+{
+    for (int index : {0, 255}) {
+        Profile p;
+        std::string error;
+        ASSERT_TRUE(parse_profile("index " + std::to_string(index), &p, &error)) << error;
+        EXPECT_EQ(p.index, index);
+    }
+
+    Profile p;
+    std::string error;
+    ASSERT_TRUE(parse_profile("error-status 4\nstatus 0x00 1 4\nstatus 0xFF 2\nrespond 0x20 0x40 0\n"
+                              "respond 0x3F 0x80 4294967295 1\nengine-respond 31 0 00\n"
+                              "engine-respond 255 255 FF\n",
+                              &p, &error))
+        << error;
+    EXPECT_EQ(p.error_status, 4);
+    EXPECT_EQ(p.status.at(0x00), (std::vector<uint8_t>{1, 4}));
+    EXPECT_EQ(p.status.at(0xFF), (std::vector<uint8_t>{2}));
+    EXPECT_EQ(p.responses.at(0x20), (std::vector<uint8_t>{0x40, 0, 0, 0, 0}));
+    EXPECT_EQ(p.responses.at(0x3F), (std::vector<uint8_t>{0x80, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0}));
+    EXPECT_EQ(p.engine_responses.at({31, 0}), (std::vector<uint8_t>{0}));
+    EXPECT_EQ(p.engine_responses.at({255, 255}), (std::vector<uint8_t>{0xFF}));
+
+    // The longest back-end status, then one byte more.
+    std::string longest = "backend-status";
+    for (int i = 0; i < 250; ++i)
+        longest += " 7";
+    ASSERT_TRUE(parse_profile(longest, &p, &error)) << error;
+    EXPECT_EQ(p.backend_status, std::vector<uint8_t>(250, 7));
+    EXPECT_FALSE(parse_profile(longest + " 7", &p, &error));
+    EXPECT_EQ(error, "line 1: backend-status needs 1 to 250 bytes");
+
+    // The longest engine answer, then one byte more. Both have an even number of digits, so only
+    // the length can be at fault.
+    const std::string engine = "engine-respond 31 1 ";
+    ASSERT_TRUE(parse_profile(engine + std::string(510, 'A'), &p, &error)) << error;
+    EXPECT_EQ(p.engine_responses.at({31, 1}), std::vector<uint8_t>(255, 0xAA));
+    EXPECT_FALSE(parse_profile(engine + std::string(512, 'A'), &p, &error));
+    EXPECT_EQ(error, "line 1: engine-respond needs a command, a data byte and up to 255 bytes in hexadecimal");
 }
 
 TEST(SimProfile, RefusesBadLinesNamingThem)
@@ -111,6 +155,22 @@
         {"engine-respond 31 1 ZZ", "line 1: engine-respond bytes are hexadecimal digits"},
         {"recorder-text jam 1 2 x", "line 1: recorder-text needs media-out, offline or error, a class, a number and a text"},
         {"recorder-text offline 256 2 x", "line 1: recorder-text needs media-out, offline or error, a class, a number and a text"},
+        {"recorder-text offline 18 256 x", "line 1: recorder-text needs media-out, offline or error, a class, a number and a text"},
+        {"recorder-text offline 18 2", "line 1: recorder-text needs media-out, offline or error, a class, a number and a text"},
+        // Comments, blank lines and good lines all count towards the line number.
+        {"# comment\n\nindex 1\ncolour blue", "line 4: unknown key \"colour\""},
+        {"index -1", "line 1: index needs a number 0-255"},
+        {"status 0x08 0", "line 1: status bytes are 1 (busy), 2 (done), 3 (response) or 4 (error)"},
+        {"status 0x08 1 5", "line 1: status bytes are 1 (busy), 2 (done), 3 (response) or 4 (error)"},
+        {"footage supply=1 takeup=-1", "line 1: takeup needs a number"},
+        {"error-status 5", "line 1: error-status is 4 or 255"},
+        {"error-status 256", "line 1: error-status is 4 or 255"},
+        {"respond 0x1F 0x40 1", "line 1: respond needs a query opcode 0x20-0x3F and a type 0x40, 0x80 or 0xC0"},
+        {"respond 0x40 0x40 1", "line 1: respond needs a query opcode 0x20-0x3F and a type 0x40, 0x80 or 0xC0"},
+        {"respond 0x26 0x41 1", "line 1: respond needs a query opcode 0x20-0x3F and a type 0x40, 0x80 or 0xC0"},
+        {"respond 0x26 0x40 -1", "line 1: respond values are 32-bit numbers"},
+        {"engine-respond 256 1 AB", "line 1: engine-respond needs a command, a data byte and up to 255 bytes in hexadecimal"},
+        {"engine-respond 31 1 AZ", "line 1: engine-respond bytes are hexadecimal digits"},
     };
     for (const auto& c : cases) {
         // A new Profile and error for each row keep one row's leftovers from deciding the next.
@@ -124,6 +184,7 @@
     // The card test reads the name back behind a single length byte, which can hold no more than
     // 255, so 256 characters must be refused.
     EXPECT_FALSE(parse_profile("device-name " + std::string(256, 'x'), &p, &error));
+    EXPECT_EQ(error.rfind("line 1: ", 0), 0u) << error;
 }
 
 TEST(SimProfile, FindsModelsByPluginAndType)
@@ -226,6 +287,39 @@
     EXPECT_EQ(f[1].test, 35);
     EXPECT_EQ(f[1].count, 0u) << "every time";
     EXPECT_EQ(f[1].ascq, 0xA4);
+}
+
+TEST(FaultScript, AcceptsBothEndsOfItsRanges)
+{
+    std::vector<Fault> f;
+    std::string error;
+    ASSERT_TRUE(parse_fault_script("media-out command=0x00 page=1; offline command=0xFF; busy count=1; io-error line=1",
+                                   &f, &error))
+        << error;
+    ASSERT_EQ(f.size(), 4u);
+    // Opcode 0 is also what command holds when none is given, so on_command alone tells this
+    // fault from one that hits every command.
+    EXPECT_TRUE(f[0].on_command);
+    EXPECT_EQ(f[0].command, 0x00);
+    EXPECT_EQ(f[0].page, 1u);
+    EXPECT_TRUE(f[1].on_command);
+    EXPECT_EQ(f[1].command, 0xFF);
+    EXPECT_EQ(f[2].count, 1u);
+    EXPECT_EQ(f[3].line, 1u);
+
+    ASSERT_TRUE(parse_fault_script("diagnostic=4/0x40/0x81 test=0; diagnostic=4/0x40/0x81 test=255", &f, &error))
+        << error;
+    ASSERT_EQ(f.size(), 2u);
+    EXPECT_EQ(f[0].test, 0);
+    EXPECT_EQ(f[1].test, 255);
+
+    ASSERT_TRUE(parse_fault_script("usb-stall request=0x00 after=1; usb-stall request=0xFF after=0", &f, &error))
+        << error;
+    ASSERT_EQ(f.size(), 2u);
+    EXPECT_EQ(f[0].request, 0x00);
+    EXPECT_EQ(f[0].after, 1u);
+    EXPECT_EQ(f[1].request, 0xFF);
+    EXPECT_EQ(f[1].after, 0u);
 }
 
 TEST(FaultScript, RefusesBadFaultsNamingTheLine)
@@ -259,6 +353,16 @@
         {"sense=6/41/0 command=0x12 count=0", "fault script line 1: count needs a number from 1"},
         {"sense=6/41/0 command=0x12 count=1 count=2",
          "fault script line 1: unexpected \"count=2\" after sense=6/41/0"},
+        // Good faults and comments count towards the line number.
+        {"media-out\nbusy count=2\n# note\njam", "fault script line 4: unknown fault \"jam\""},
+        {"busy count=x", "fault script line 1: count needs a number from 1"},
+        {"busy count=-1", "fault script line 1: count needs a number from 1"},
+        {"busy count=2 count=3", "fault script line 1: unexpected \"count=3\" after busy"},
+        {"io-error line=0", "fault script line 1: line needs a number from 1"},
+        {"offline page=x", "fault script line 1: page needs a page number from 1"},
+        {"offline command=0x100", "fault script line 1: command needs an opcode 0x00-0xFF"},
+        {"sense=2/0x3A", "fault script line 1: sense needs key/ASC/ASCQ, as sense=2/0x3A/0"},
+        {"diagnostic=4/0x40/0x81 test=x", "fault script line 1: test needs a test number 0-255"},
     };
     for (const auto& c : cases) {
         std::vector<Fault> f;
@@ -296,10 +400,24 @@
     // Begin equal to end is an empty range, which is how a profile says there is no external
     // memory.
     EXPECT_EQ(p.usb_external_end, p.usb_external_begin);
-    // The external rows lack an end, run backwards, or end one past 0xFFFF.
+    // The largest ids, memory and version are taken; the rows below go one past them.
+    Profile largest;
+    ASSERT_TRUE(parse_profile("usb vendor=0xFFFF product=0xFFFF memory=0x10000 version=255", &largest, &error))
+        << error;
+    EXPECT_EQ(largest.usb_vendor, 0xFFFF);
+    EXPECT_EQ(largest.usb_product, 0xFFFF);
+    EXPECT_EQ(largest.usb_memory, 0x10000u);
+    EXPECT_EQ(largest.usb_version, 255);
+    // The external rows lack an end, run backwards, or end one past 0xFFFF. Each row has its own
+    // Profile, so nothing parsed above can decide it.
     for (const char* bad : {"usb chip=8051", "usb memory=0", "usb memory=0x10001", "usb product=0x10000",
-                            "usb external=0x2000", "usb external=0x3000-0x2FFF", "usb external=0x2000-0x10000"})
-        EXPECT_FALSE(parse_profile(bad, &p, &error)) << bad;
+                            "usb vendor=0x10000", "usb version=256",
+                            "usb external=0x2000", "usb external=0x3000-0x2FFF", "usb external=0x2000-0x10000"}) {
+        Profile fresh;
+        std::string refusal;
+        EXPECT_FALSE(parse_profile(bad, &fresh, &refusal)) << bad;
+        EXPECT_EQ(refusal.rfind("line 1: ", 0), 0u) << bad << ": " << refusal;
+    }
 }
 
 TEST(FaultScript, UsbFaultsNameTheRequestAndHowManyGoThroughFirst)
@@ -322,6 +440,9 @@
         {"unplug", "fault script line 1: unplug needs after=N"},
         {"usb-stall request=0x1A0 after=1", "fault script line 1: request needs a request 0x00-0xFF"},
         {"unplug after=1 page=2", "fault script line 1: unexpected \"page=2\" after unplug"},
+        {"usb-stall request=0xA3", "fault script line 1: usb-stall needs request=0xNN and after=N"},
+        {"usb-stall request=x after=1", "fault script line 1: request needs a request 0x00-0xFF"},
+        {"\nunplug", "fault script line 2: unplug needs after=N"},
     };
     // f still holds the two faults from above, so these rows look only at the return value and the
     // message.
